The dialog tests never look at the data exchange between a dialog's members and its controls. If OK stopped saving, or Cancel started to, every test here would still pass, and users would lose or wrongly keep what they typed.

Please cover it for modal and modeless dialogs: members fill the controls at initialisation, OK saves them, and Esc, the close box, Cancel and a direct EndDialog do not. A refused value must keep the dialog open. Bound controls, the character limit and explicit UpdateData calls belong here too. Existing checks must stay.

ProbeDialog is the instrument of these tests. It counts oks, cancels and closes, and it records commands, user messages and timer ticks. It has nothing for the data exchange, although CDialog promises one: the base OnInitDialog runs UpdateData(FALSE), and OnOK ends the dialog only after UpdateData(TRUE) succeeded. A regression in either promise would pass unnoticed here.

The table of keys and buttons shows the gap well. Its "OK" row expects one OnOK, no OnCancel, no OnClose and the result IDOK. Suppose CDialog::OnOK called EndDialog(IDOK) without exchanging anything. The counters would still be 1, 0 and 0, DoModal would still return IDOK, and the row would pass while the user's input was thrown away.

The natural place to observe the exchange is DoDataExchange, because it is the virtual function that UpdateData calls in both directions. I override it in ProbeDialog, count fills and saves separately by m_bSaveAndValidate, call the base class, and then run an optional onExchange hook. This matches the existing onInit and onTimer hooks, so each test can bind its own local variables without declaring another dialog class.

An alternative is a dedicated subclass with fixed members and a fixed DoDataExchange. That would serve the round trip, but the existing tests would gain nothing from it, and the refusal and limit cases would each need a variant. With the counters in ProbeDialog, the tests of the modal loop can also state whether a save happened, which is where a wrong save would come from.

So the key and button table gets a saves column. Esc, the close box and Cancel expect 0, while Enter and the OK button expect 1. In the broken OnOK example above, the "OK" row would now compare a count of 0 with the expected 1 and fail. The comment above the table lists its columns in order, so it has to mention the new one.

Three other tests of how dialogs open and end get a matching check. A missing template must not start an exchange, so fills stays 0 for both the modal and the modeless attempt. A dialog ended from its init hook has been filled once and saved zero times. The dialog whose OnOK and OnCancel skip the base class must also finish with no save, since it ends through EndDialog(3).

The first new test is the full round trip. It uses a label, a single-line edit and the multi-line edit, because the line ends deserve a check on the exchange path as well. The member u"first\r\nsecond" has to appear in the QTextEdit as "first\nsecond". After the control is given u"third\r\nfourth" and OK is clicked, the member has to hold u"third\r\nfourth", with the carriage return back in place.

That test also checks that the edit's member still holds u"edit member" right after the control was set to u"typed edit" and before OK is clicked. Without this step, an exchange that copied on each keystroke would look the same as one that copies on OK. The init hook can check the controls directly, since ProbeDialog runs the base OnInitDialog before calling the hook.

The opposite case needs four ways out: Esc, the close box, the Cancel button and a direct EndDialog(IDOK). The last one is the most interesting, because DoModal returns IDOK although OnOK never ran. Each case changes the edit to u"typed" first and expects the member to remain u"kept". Counting saves alone would not prove this, so the test compares the member's text too.

For a refused value, the hook sets m_bFailed itself when the text is u"bad". The first OK click must count one OnOK and one save attempt, yet the dialog must stay visible with its modal loop running. After the edit is changed to u"good", the second click ends the dialog with IDOK and brings both counters to 2. I do not drive the refusal through DDV_MaxChars, because an edit it has already limited should not accept an overlong text, and whether its refusal opens a box of its own still has to be checked.

DDV_MaxChars is covered from its other side, the limit it puts on the edit. With a limit of 5, GetLimitText must return 5, and typing "abcdefgh" over the selected text must leave u"abcde". I select everything first because a line edit that receives focus may or may not have its text selected, and the result should not depend on that. The five characters then pass the validation on OK and reach the member.

DDX_Control needs a test of identity and lifetime. During initialisation the bound CEdit must refer to the same widget as the dialog's control, so text written through one is readable through the other. After DoModal returns, the CEdit must hold no window, because a stale pointer there would be dangerous for code that keeps the control as a member. I flush deferred deletions before that check, so that it depends on the widget being gone and not on the moment of its deletion.

A modeless dialog has no DoModal result, so its test calls UpdateData directly. It checks both directions, then a refusal: UpdateData(TRUE) must return FALSE, whereas UpdateData(FALSE) must return TRUE even with m_bFailed set, which is what CDialog documents. Clicking OK afterwards must save and hide the dialog while its window continues to exist until DestroyWindow.

All input that has to end a modal dialog goes through WhenLoopRuns, as in the other modal tests, because DoModal blocks its caller. The existing checks keep their values. The opening comment lists the subjects of these tests, so the data exchange has to be named there as well.

@@ -1,5 +1,6 @@
 // Dialogs of the window layer: templates as data, the modal loop and its
-// ends, posted messages, timers, modeless dialogs, pumping and the wait cursor.
+// ends, the data exchange between members and controls, posted messages, timers,
+// modeless dialogs, pumping and the wait cursor.
 #include "platform/gui/dialog.h"
 
 #include <QApplication>
@@ -45,6 +46,12 @@
   std::vector<UINT> userMessages;
   std::vector<UINT_PTR> ticks;
   std::function<void(ProbeDialog&, UINT_PTR)> onTimer;
+  // The test's DDX and DDV calls; runs in both directions, as DoDataExchange does.
+  std::function<void(CDataExchange*)> onExchange;
+  // Exchanges by direction: members to controls, and controls to members. A save that a
+  // validation refused counts as well.
+  int fills = 0;
+  int saves = 0;
 
   // The base class runs first, so the hook sees the dialog after the normal initialisation. The
   // hook may already end the dialog here.
@@ -66,6 +73,15 @@
   BOOL OnCommand(UINT id, UINT code) override {
     commands.emplace_back(id, code);
     return CDialog::OnCommand(id, code);
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) {
+      ++saves;
+    } else {
+      ++fills;
+    }
+    CDialog::DoDataExchange(pDX);
+    if (onExchange) onExchange(pDX);
   }
   // The base class turns a close into OnCancel, so one click on the close box raises both closes
   // and cancels by one.
@@ -172,6 +188,9 @@
   EXPECT_FALSE(modeless.Create(kMissing));
   EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(initialised);
+  // Without controls there is nothing to exchange with.
+  EXPECT_EQ(modal.fills, 0);
+  EXPECT_EQ(modeless.fills, 0);
 }
 
 TEST_F(Dialogs, EndDialogFromInitialisationEndsBeforeTheDialogIsShown) {
@@ -185,6 +204,8 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL + 40);
   EXPECT_FALSE(loopRan);  // no modal loop ran
+  EXPECT_EQ(dialog.fills, 1);
+  EXPECT_EQ(dialog.saves, 0);  // EndDialog alone saves nothing
   // The queued callback holds loopRan by reference, so pending events are drained while that local
   // still exists.
   QCoreApplication::processEvents();
@@ -198,16 +219,18 @@
     int oks;
     int cancels;
     int closes;
+    int saves;
     INT_PTR result;
   };
-  // Each row gives the expected OnOK, OnCancel and OnClose counts, then DoModal's result. The
-  // close box is the one way that also passes through OnClose; Esc goes to OnCancel directly.
+  // Each row gives the expected OnOK, OnCancel and OnClose counts, the count of exchanges from
+  // controls to members, then DoModal's result. The close box is the one way that also passes
+  // through OnClose; Esc goes to OnCancel directly. Only the ways through OnOK save.
   const Case cases[] = {
-      {"Esc", Act::Esc, 0, 1, 0, IDCANCEL},
-      {"close box", Act::CloseBox, 0, 1, 1, IDCANCEL},
-      {"Enter presses the default button", Act::Enter, 1, 0, 0, IDOK},
-      {"OK", Act::OkButton, 1, 0, 0, IDOK},
-      {"Cancel", Act::CancelButton, 0, 1, 0, IDCANCEL},
+      {"Esc", Act::Esc, 0, 1, 0, 0, IDCANCEL},
+      {"close box", Act::CloseBox, 0, 1, 1, 0, IDCANCEL},
+      {"Enter presses the default button", Act::Enter, 1, 0, 0, 1, IDOK},
+      {"OK", Act::OkButton, 1, 0, 0, 1, IDOK},
+      {"Cancel", Act::CancelButton, 0, 1, 0, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +265,7 @@
     EXPECT_EQ(dialog.oks, c.oks);
     EXPECT_EQ(dialog.cancels, c.cancels);
     EXPECT_EQ(dialog.closes, c.closes);
+    EXPECT_EQ(dialog.saves, c.saves);
   }
 }
 
@@ -265,6 +289,7 @@
   EXPECT_EQ(dialog.DoModal(), 3);
   EXPECT_EQ(dialog.cancels, 2);  // Esc and the close box
   EXPECT_EQ(dialog.oks, 0);      // no default button: Enter does nothing
+  EXPECT_EQ(dialog.saves, 0);    // the base OnOK never ran
 }
 
 TEST_F(Dialogs, NestedModalDialogBlocksItsOwnerUntilItEnds) {
@@ -311,6 +336,134 @@
   // Without this check the test could pass with the inner callback, and the assertions in it, left
   // out.
   EXPECT_TRUE(innerRan);
+}
+
+TEST_F(Dialogs, InitialisationFillsTheControlsAndOkSavesThem) {
+  ProbeDialog dialog;
+  std::u16string label = u"label member";
+  std::u16string edit = u"edit member";
+  std::u16string lines = u"first\r\nsecond";
+  dialog.onExchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kLabel, label);
+    DDX_Text(pDX, kEdit, edit);
+    DDX_Text(pDX, kMultiLine, lines);
+  };
+  dialog.onInit = [&](ProbeDialog& d) {
+    // The members have replaced the template's initial texts by now.
+    EXPECT_EQ(d.fills, 1);
+    EXPECT_EQ(d.GetDlgItemText(kLabel), u"label member");
+    EXPECT_EQ(d.GetDlgItemText(kEdit), u"edit member");
+    EXPECT_EQ(Control<QTextEdit>(d, kMultiLine)->toPlainText(), QStringLiteral("first\nsecond"));
+    WhenLoopRuns([&] {
+      d.SetDlgItemText(kLabel, u"new label");
+      d.SetDlgItemText(kEdit, u"typed edit");
+      d.SetDlgItemText(kMultiLine, u"third\r\nfourth");
+      // A changed control alone does not reach its member.
+      EXPECT_EQ(edit, u"edit member");
+      Control<QPushButton>(d, IDOK)->click();
+    });
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(label, u"new label");
+  EXPECT_EQ(edit, u"typed edit");
+  EXPECT_EQ(lines, u"third\r\nfourth");
+}
+
+TEST_F(Dialogs, EndingWithoutOkLeavesTheMembersAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(ProbeDialog&)> end;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"Esc", [](ProbeDialog& d) { QTest::keyClick(d.GetSafeHwnd(), Qt::Key_Escape); }, IDCANCEL},
+      {"close box", [](ProbeDialog& d) { d.GetSafeHwnd()->close(); }, IDCANCEL},
+      {"Cancel", [](ProbeDialog& d) { Control<QPushButton>(d, IDCANCEL)->click(); }, IDCANCEL},
+      // The result is that of OK, but OnOK and its exchange are not part of EndDialog.
+      {"EndDialog", [](ProbeDialog& d) { d.EndDialog(IDOK); }, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeDialog dialog;
+    std::u16string value = u"kept";
+    dialog.onExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, kEdit, value); };
+    dialog.onInit = [&](ProbeDialog& d) {
+      WhenLoopRuns([&] {
+        d.SetDlgItemText(kEdit, u"typed");
+        c.end(d);
+      });
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(value, u"kept");
+  }
+}
+
+TEST_F(Dialogs, RefusedValueKeepsTheDialogOpenUntilOneIsAccepted) {
+  ProbeDialog dialog;
+  std::u16string value = u"bad";
+  dialog.onExchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kEdit, value);
+    if (pDX->m_bSaveAndValidate && value == u"bad") pDX->m_bFailed = TRUE;
+  };
+  dialog.onInit = [&](ProbeDialog& d) {
+    WhenLoopRuns([&] {
+      Control<QPushButton>(d, IDOK)->click();
+      QCoreApplication::processEvents();
+      // OnOK ran and tried to save, yet the dialog is still there.
+      EXPECT_EQ(d.oks, 1);
+      EXPECT_EQ(d.saves, 1);
+      EXPECT_TRUE(d.IsInModalLoop());
+      EXPECT_TRUE(d.GetSafeHwnd()->isVisible());
+      d.SetDlgItemText(kEdit, u"good");
+      Control<QPushButton>(d, IDOK)->click();
+    });
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.saves, 2);
+  EXPECT_EQ(value, u"good");
+}
+
+TEST_F(Dialogs, MaxCharsLimitsWhatCanBeTyped) {
+  ProbeDialog dialog;
+  std::u16string value = u"xy";
+  dialog.onExchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kEdit, value);
+    DDV_MaxChars(pDX, value, 5);
+  };
+  dialog.onInit = [&](ProbeDialog& d) {
+    EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(kEdit))->GetLimitText(), 5);
+    WhenLoopRuns([&] {
+      CEdit* edit = static_cast<CEdit*>(d.GetDlgItem(kEdit));
+      // Typing replaces the selection, so the result does not depend on how focus set it.
+      edit->SetSel(0, -1);
+      QTest::keyClicks(edit->GetSafeHwnd(), QStringLiteral("abcdefgh"));
+      EXPECT_EQ(edit->GetWindowText(), u"abcde");
+      Control<QPushButton>(d, IDOK)->click();
+    });
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(value, u"abcde");
+}
+
+TEST_F(Dialogs, BoundControlIsTheDialogsOwnAndIsReleasedWithIt) {
+  ProbeDialog dialog;
+  CEdit edit;
+  dialog.onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, kEdit, edit); };
+  dialog.onInit = [&](ProbeDialog& d) {
+    EXPECT_NE(edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(edit.GetSafeHwnd(), Control<QWidget>(d, kEdit));
+    EXPECT_EQ(edit.GetWindowText(), u"start");
+    edit.SetWindowText(u"through the member");
+    EXPECT_EQ(d.GetDlgItemText(kEdit), u"through the member");
+    WhenLoopRuns([&] { Control<QPushButton>(d, IDOK)->click(); });
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Carries out deletions that were only queued: the check is about the widget being gone, not
+  // about when it went.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(Dialogs, PostedMessagesArriveAfterTheCallerReturnsAndInOrder) {
@@ -394,6 +547,38 @@
   EXPECT_EQ(tool.GetDlgItem(kLabel), nullptr);
 }
 
+TEST_F(Dialogs, UpdateDataMovesTextsBothWaysInAModelessDialog) {
+  ProbeDialog dialog;
+  std::u16string value = u"one";
+  bool refuse = false;
+  dialog.onExchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kEdit, value);
+    if (refuse) pDX->m_bFailed = TRUE;
+  };
+  ASSERT_TRUE(dialog.Create(kDialog));
+  EXPECT_EQ(dialog.fills, 1);
+  EXPECT_EQ(dialog.GetDlgItemText(kEdit), u"one");
+  value = u"two";
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.GetDlgItemText(kEdit), u"two");
+  dialog.SetDlgItemText(kEdit, u"three");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(value, u"three");
+  // A refusal counts only on the way from the controls to the members.
+  refuse = true;
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  refuse = false;
+  // OK saves here too, but then only hides the window.
+  dialog.SetDlgItemText(kEdit, u"four");
+  Control<QPushButton>(dialog, IDOK)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(value, u"four");
+  ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(dialog.GetSafeHwnd()->isVisible());
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 TEST_F(Dialogs, PumpingLetsPostedMessagesAndTimersThroughWithoutWaiting) {
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create(kBare));
